The PanCake monitor window can be resized, but its contents ignore the new size. The emulated screen stays at 480 by 270 pixels, so a larger window only adds empty space, and a smaller one cuts the picture off. An 80 by 45 picture is hard to read on a large display.

The screen should follow the window size, with its pixels staying equal square blocks, and the button row should spread out when the window gets wider. A right click on the screen should also offer a few fixed sizes. The window must still open looking as it does today.

The monitor's controls stand at fixed rectangles. `createControls` gives `mPcn` the geometry `kPcnRect`, which is 480 by 270 at (11, 35), and the buttons, the `mRunPU` box and the lamps get constants in the same way. These lines run once, and they do not take the size of the window into account. The window itself accepts any size down to `kMinimumSize`, which is 64 by 64.

Two examples show the result. In a window of 600 by 400 the screen keeps its 480 by 270 pixels at (11, 35), and the extra space stays empty on the right and at the bottom. In a window of 400 by 250 the screen still reaches to x = 491 and y = 305, so its right and lower parts are cut off.

The screen control can already do its part. `PanCakeCan` shows its picture scaled to its own size, so it only needs a suitable rectangle. That rectangle should be a whole multiple of `PanCakeScreen::kWidth` by `PanCakeScreen::kHeight`, which is 80 by 45. With any other size some emulated pixels would have to be wider than others, and pixel art shows that at once.

The calculation starts from the design size of the window, 500 by 315. `ScreenRoom` takes the window size, subtracts the design size and adds the size of `kPcnRect`, so the margins around the screen stay those of the design. `BlockSide` divides this room by 80 and 45, takes the smaller quotient and never goes below 1. `ScreenRect` then centres the screen in whatever room is left over.

At the design size the room is 480 by 270, both quotients are 6 and nothing is left over, so the result is exactly `kPcnRect`. At 600 by 400 the room is 580 by 355 and both quotients are 7. The screen becomes 560 by 315 and stands at (21, 55). At 400 by 250 the room is 380 by 205, the block side is 4, and the whole screen is visible as 320 by 180 at (41, 47).

In the button row I move the controls but do not scale them, because their captions keep their font size. ESC, RUN and the number box stay on the left. Reset moves by the full extra width, so it keeps its distance from the right edge. The lamps span x = 176 to 330, close to the middle of the 500 pixel design, so they move by half the extra width. At 600 pixels lamp 0 stands at 366 and Reset at 529.

In a window narrower than the design, the row keeps its design positions. Only 13 pixels separate the number box, which ends at 163, from lamp 7 at 176, so pushing the right-hand controls inwards would soon make them overlap. For this reason the extra width is limited to zero from below.

The obvious place for this work would be a `resizeEvent` override, but that needs a declaration in the class, and I want the change to stay inside this source file. A small `QObject` that filters the window's events does the same job. `ControlPlacer` is a child of the window, keeps each control with its design rectangle and its `Anchor`, and places them all again on every `QEvent::Resize`. It passes the event on, so the window's own handling still runs.

I also considered a `QLayout`. The standard box layouts do not offer whole-multiple sizing for the screen, so I would have to write a layout class with item ownership and several overrides. In addition, `QWidgetItem` respects size policies, and a tool button's fixed policy would limit it to its size hint instead of the 60 pixels given here. Setting the geometry directly keeps the exact rectangles.

The order in the constructor now matters a little more. `Place` positions each control at once for the window's current size, so `resize(kDesignSize)` has to run before `createControls`. It already does, and I put a comment there so that nobody swaps the two. The controls therefore have their present rectangles before the window is first shown.

Dragging a window border to an exact multiple is fiddly, so a context menu on the screen offers block sides of 4, 6, 8, 12 and 16. `WindowSizeFor` gives the window that fits such a screen: 660 by 405 for block side 8, and 500 by 225 for block side 4. In the second case the width stays at the design width, so the button row remains complete. The height alone then limits the block side to 4, as intended.

The menu marks the current size when it is one of the choices, and it disables a size whose window, including its frame, is larger than the available desktop. A maximised or full-screen window is returned to normal before it is resized. I open the menu with `popup` and let it delete itself on closing. With `exec`, a nested event loop would run inside the slot, and the monitor could be closed and deleted during that time.

The helper `Button` loses its rectangle parameter, because the placer now sets every position. The comment about lamp 0 at x = 316 is only true up to the design width, so it needs to say that a wider window moves the lamps. The signal connections, the captions and the focus policies do not depend on the geometry and stay as they are.

A test should first pin down the opening state: the screen at (11, 35) with 480 by 270 pixels, lamp 0 at x = 316 and Reset at x = 429. It should then resize the window to 600 by 400 and to 400 by 250 and expect the rectangles calculated above. A third case at 64 by 64 should give a screen of 80 by 45, which covers the lower limit of the block side. Since the window manager may adjust sizes, the test should compare against the size the window really has.

@@ -4,6 +4,10 @@
  * executes lines on mPcn; the screen's Out signal then colours the lamps. The terminal is looked
  * up anew for each action, and without one nothing is sent. The watch has its own owner object, so
  * closing can end it before the window itself is deleted.
+ *
+ * The controls follow the window's size: the emulated screen takes the largest whole multiple of
+ * its 80 x 45 pixels that fits, and the button row spreads over a wider window. A right click on
+ * the screen offers some fixed sizes.
  */
 #include "pancake/panmonwin.h"
 
@@ -19,14 +23,22 @@
 #include "services/appmodule.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
+#include <QScreen>
+
+#include <utility>
 
 namespace {
 
 constexpr QSize kMinimumSize(64, 64);
+// Where the controls stand in a window of PanMonWin::kDesignSize; ControlPlacer works out their
+// places for any other size from these.
 constexpr QRect kPcnRect(11, 35, 480, 270);
 constexpr QRect kEscBBRect(14, 6, 60, 22);
 constexpr QRect kRunBBRect(78, 6, 60, 22);
@@ -39,15 +51,135 @@
 constexpr int kFirstProgram = 100;
 constexpr int kLastProgram = 227;
 constexpr int kRunPUListWidth = 60;
+// The screen sizes offered by the context menu, as the side of one emulated pixel; 6 is the design.
+constexpr int kBlockChoices[] = {4, 6, 8, 12, 16};
 constexpr char kEscape = 27;
 
 QPointer<PanMonWin> sPanMonWin;
 
-TxBBB* Button(const QString& caption, const QRect& rect, QWidget* parent)
+// How a control follows the window's size.
+enum class Anchor {
+    Left,    // keeps its design position
+    Middle,  // moves right by half the width beyond the design
+    Right,   // moves right by all the width beyond the design
+    Screen,  // the emulated screen: fills the room below the button row
+};
+
+// The emulated screen with each of its pixels a block of that side.
+QSize ScreenSize(int block)
+{
+    return QSize(PanCakeScreen::kWidth * block, PanCakeScreen::kHeight * block);
+}
+
+// The room for the emulated screen in a window of that size, inside the margins of the design.
+QSize ScreenRoom(const QSize& window)
+{
+    return window - PanMonWin::kDesignSize + kPcnRect.size();
+}
+
+// The largest whole block side that fits; 1 in a window too small even for that.
+int BlockSide(const QSize& window)
+{
+    const QSize room = ScreenRoom(window);
+    return qMax(1, qMin(room.width() / PanCakeScreen::kWidth, room.height() / PanCakeScreen::kHeight));
+}
+
+// The emulated screen centred in its room; kPcnRect itself at the design size.
+QRect ScreenRect(const QSize& window)
+{
+    const QSize screen = ScreenSize(BlockSide(window));
+    const QSize rest = (ScreenRoom(window) - screen).expandedTo(QSize(0, 0));
+    return QRect(kPcnRect.topLeft() + QPoint(rest.width() / 2, rest.height() / 2), screen);
+}
+
+// The window that shows the screen with that block side, never too narrow for the button row.
+QSize WindowSizeFor(int block)
+{
+    const QSize fitting = PanMonWin::kDesignSize - kPcnRect.size() + ScreenSize(block);
+    return fitting.expandedTo(QSize(PanMonWin::kDesignSize.width(), 0));
+}
+
+// Places the controls of a window at once and again whenever the window is resized. It belongs to
+// the window, as the controls do.
+class ControlPlacer : public QObject {
+public:
+    explicit ControlPlacer(QWidget* window) : QObject(window), mWindow(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // design is the control's rectangle in a window of the design size.
+    void Place(QWidget* control, const QRect& design, Anchor anchor)
+    {
+        const Placed placed{control, design, anchor};
+        mPlaced.append(placed);
+        control->setGeometry(RectOf(placed));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            for (const Placed& placed : std::as_const(mPlaced))
+                placed.control->setGeometry(RectOf(placed));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect design;
+        Anchor anchor;
+    };
+
+    QRect RectOf(const Placed& placed) const
+    {
+        if (placed.anchor == Anchor::Screen)
+            return ScreenRect(mWindow->size());
+        // A window narrower than the design leaves the row where it is: moved inwards, the lamps
+        // and Reset would soon cover the controls on the left.
+        const int extra = qMax(0, mWindow->width() - PanMonWin::kDesignSize.width());
+        if (placed.anchor == Anchor::Middle)
+            return placed.design.translated(extra / 2, 0);
+        if (placed.anchor == Anchor::Right)
+            return placed.design.translated(extra, 0);
+        return placed.design;
+    }
+
+    QWidget* mWindow;
+    QList<Placed> mPlaced;
+};
+
+// Offers the sizes of kBlockChoices; those whose window the desktop has no room for are disabled.
+void ShowSizeMenu(QWidget* window, const QPoint& globalPos)
+{
+    // popup returns at once, so no nested event loop runs in which the window could be deleted.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QSize frame = window->frameSize() - window->size();
+    const QSize room = window->screen()->availableSize() - frame;
+    const int current = BlockSide(window->size());
+    for (const int block : kBlockChoices) {
+        const QSize screen = ScreenSize(block);
+        const QSize wanted = WindowSizeFor(block);
+        QAction* action = menu->addAction(QStringLiteral("%1 × %2").arg(screen.width()).arg(screen.height()));
+        action->setCheckable(true);
+        action->setChecked(block == current);
+        action->setEnabled(wanted.width() <= room.width() && wanted.height() <= room.height());
+        QObject::connect(action, &QAction::triggered, window, [window, wanted] {
+            // A maximised window has to be a normal one again before it takes a size.
+            if (window->isMaximized() || window->isFullScreen())
+                window->showNormal();
+            window->resize(wanted);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+TxBBB* Button(const QString& caption, QWidget* parent)
 {
     auto* button = new TxBBB(parent);
     button->setText(caption);
-    button->setGeometry(rect);
     // A click leaves the keyboard focus on the window, so typed keys go on reaching keyPressEvent
     // and from there the terminal.
     button->setFocusPolicy(Qt::NoFocus);
@@ -83,6 +215,7 @@
     setWindowTitle(QStringLiteral("PanCake"));
     setMinimumSize(kMinimumSize);
     setFocusPolicy(Qt::StrongFocus);
+    // Before createControls, which places the controls for the size the window has then.
     resize(kDesignSize);
     // The feed's callback uses mPcn, which is null until this call. Open starts the watch that
     // supplies the feed, so it has to come second.
@@ -94,17 +227,24 @@
 
 void PanMonWin::createControls()
 {
+    auto* placer = new ControlPlacer(this);
+
     mPcn = new PanCakeCan(this);
-    mPcn->setGeometry(kPcnRect);
+    placer->Place(mPcn, kPcnRect, Anchor::Screen);
+    mPcn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mPcn, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowSizeMenu(this, mPcn->mapToGlobal(pos)); });
     connect(&mPcn->Screen(), &PanCakeScreen::Out, this, &PanMonWin::pcn_Out);
 
-    mEscBB = Button(QStringLiteral("ESC"), kEscBBRect, this);
+    mEscBB = Button(QStringLiteral("ESC"), this);
+    placer->Place(mEscBB, kEscBBRect, Anchor::Left);
     connect(mEscBB, &TxBBB::clicked, this, &PanMonWin::EscBB_Action);
-    mRunBB = Button(QStringLiteral("RUN"), kRunBBRect, this);
+    mRunBB = Button(QStringLiteral("RUN"), this);
+    placer->Place(mRunBB, kRunBBRect, Anchor::Left);
     connect(mRunBB, &TxBBB::clicked, this, &PanMonWin::RunBB_Action);
 
     mRunPU = new QComboBox(this);
-    mRunPU->setGeometry(kRunPURect);
+    placer->Place(mRunPU, kRunPURect, Anchor::Left);
     mRunPU->setFocusPolicy(Qt::NoFocus);
     mRunPU->setToolTip(QStringLiteral("プログラム番号"));
     mRunPU->addItems({QStringLiteral("RUN"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
@@ -120,13 +260,14 @@
 
     for (int i = 0; i < kLamps; ++i) {
         auto* lamp = new ::OutOval(this);
-        // Lamp 0 stands rightmost at x = 316 and lamp 7 at 316 - 20 * 7 = 176, the order in which
-        // binary digits are written.
-        lamp->setGeometry(kLampRight - kLampPitch * i, kLampTop, kLampSide, kLampSide);
+        // At the design width lamp 0 stands rightmost at x = 316 and lamp 7 at 316 - 20 * 7 = 176,
+        // the order in which binary digits are written. A wider window moves all eight alike.
+        placer->Place(lamp, QRect(kLampRight - kLampPitch * i, kLampTop, kLampSide, kLampSide), Anchor::Middle);
         mOutOval[size_t(i)] = lamp;
     }
 
-    mResetBB = Button(QStringLiteral("Reset"), kResetBBRect, this);
+    mResetBB = Button(QStringLiteral("Reset"), this);
+    placer->Place(mResetBB, kResetBBRect, Anchor::Right);
     connect(mResetBB, &TxBBB::clicked, this, &PanMonWin::ResetBB_Action);
 }
 
